A check condition can be written with = <> != < <= > >=, but not with the typographic signs ≤, ≥ and ≠, although formulas already accept −, × and ÷. A condition such as "≤ 10", perhaps pasted from a document, is not understood at all, so no value can meet it. These three signs should work in conditions and mean the same as <=, >= and <>.

The comparison in a condition is read by comparison(), which tries a fixed list of ASCII operators at the current position and returns the one that matches. If none matches, it returns an empty string, and the caller answers an empty operator with std::nullopt. The signs ≤, ≥ and ≠ are not in that list, so a condition that starts with one of them is treated as unreadable. The arithmetic side already takes −, × and ÷ next to their ASCII forms, so the same text style works in a formula and fails in a condition.

This matters to the callers. The parameter dialog uses Check(...).value_or(false), so an unreadable condition refuses every number. The contract import tests only whether Check(0, ...) returns a result, so it treats such a condition as a bad one.

The operator is matched in one function and interpreted in another, which leaves two ways to add the signs. I could return ≤, ≥ and ≠ as they stand and extend each branch that interprets them. But the chain ends in a plain else that means >=, so a sign that is matched but forgotten in the chain would silently be evaluated as >=. I prefer to let comparison() translate what it matches into one spelling per meaning, using a small table of text and meaning. The chain then needs no new branches, and its separate test for != goes away, because != comes back as <>. The table holds UTF-16 literals, since a Latin-1 string cannot represent these signs. The private helper keeps its signature, and so does Check.

With value 10 and the condition "≤ 10", the present code finds no operator and gives nullopt. The new code matches ≤, returns <=, reads 10 and gives true. With value 0 and "≠ 0", the result changes from nullopt to false. That difference counts for the import, because false is still a result and so the condition passes as readable. "!= 3" with value 5 gives true before and after, by way of <> instead of its own spelling.

The order of the table still matters for the ASCII forms: <>, <= and >= have to come before < and >, or "<=5" would be taken as < with "=5" left over. Each typographic sign is a single character that begins no other entry, so its place is free. A doubled sign such as "≥=5" stays unreadable, because no expression can start at the = that follows. A test should pin down each of the three signs with a value on the boundary and one on either side of it, both with and without a blank after the sign, and should keep a case for != now that it is translated. The class description lists only the ASCII comparisons; that list stays correct but is no longer complete, so it is worth extending separately.

@@ -61,7 +61,7 @@
             const double a = value, b = *right;
             if (op == QLatin1String("="))
                 result = a == b;
-            else if (op == QLatin1String("<>") || op == QLatin1String("!="))
+            else if (op == QLatin1String("<>"))
                 result = a != b;
             else if (op == QLatin1String("<"))
                 result = a < b;
@@ -140,16 +140,35 @@
         m_pos = end;
         return true;
     }
+    // Reads a comparison and returns it in one spelling for each meaning, so "!=" and U+2260 both
+    // come back as "<>". The result is empty when no comparison stands here.
     QString comparison()
     {
-        skipBlanks();
-        // The two-character signs are tried first; otherwise "<=5" would be taken as "<" and the
-        // rest, "=5", could not be read.
-        for (const char *op : {"<>", "!=", "<=", ">=", "=", "<", ">"}) {
-            const QString o = QLatin1String(op);
-            if (m_text.mid(m_pos, o.size()) == o) {
-                m_pos += o.size();
-                return o;
+        struct TSign
+        {
+            const char16_t *text;
+            const char *meaning;
+        };
+        // The two-character signs come before "<" and ">"; otherwise "<=5" would be taken as "<"
+        // and the rest, "=5", could not be read.
+        static constexpr TSign signs[] = {
+            {u"<>", "<>"},
+            {u"!=", "<>"},
+            {u"\u2260", "<>"},
+            {u"<=", "<="},
+            {u"\u2264", "<="},
+            {u">=", ">="},
+            {u"\u2265", ">="},
+            {u"=", "="},
+            {u"<", "<"},
+            {u">", ">"},
+        };
+        skipBlanks();
+        for (const TSign &sign : signs) {
+            const QString text = QString::fromUtf16(sign.text);
+            if (m_text.mid(m_pos, text.size()) == text) {
+                m_pos += text.size();
+                return QLatin1String(sign.meaning);
             }
         }
         return {};
